`viraraz publish` waits for its transfer cycle however long it takes. Any argument is refused with the usage text, so a job that runs it unattended cannot say how long is too long, and a stalled cycle can still be there when the next one is due.

Please add an option, `--time-limit SECONDS`, accepting whole seconds from 1 to 86400. When the limit passes, the cycle should be cancelled, with a message on stderr that names the time limit as the reason and exit status 1. Other arguments should still give the usage text, and without the option nothing should change.

Today `runPublishCommand` refuses any argument: if `context.args` is not empty, it prints `kUsage` and returns `kExitUsage`. After that it calls `cycle.start()` and then `loop.run()`, which returns only once the end listener calls `loop.quit(0)`. The duration of the command is therefore entirely the duration of the cycle, and the caller has no say in it. For a person at a terminal that is tolerable, because they can interrupt the program. For a scheduled job it is awkward, because a slow station or server can keep one run alive into the next.

The pieces for a limit already exist. `TransferCycle::cancel()` ends a running cycle, and `endText` already has a text for `End::Cancelled`, although this command never asks for a cancellation itself. `PollEventLoop::startTimer` takes a period in milliseconds and a callback. So I start a timer just before `cycle.start()`, and its callback calls `cycle.cancel()`. The cycle then finishes through the same end listener as every other cycle, which sets `failed`, prints the reason and quits the loop, so the exit status becomes `kExitFailure` without a second path.

The obvious shortcut is to call `loop.quit()` with a failure code from the timer. I reject it because `run()` would return while the cycle is still under way. The end listener would not have reported anything by then, and the clean-up would be left to destructors. The loop's status is also deliberately ignored here, since `failed` alone decides the exit code. Cancelling respects both of those choices, and it lets the cycle close its files and connections in its usual way.

The message needs care, because "the cycle was cancelled" would leave the reader of a job's mail wondering who cancelled it. I add a `timedOut` flag, set in the timer callback before `cancel()`, because the end listener may run inside that call. `endText` takes the flag and uses it only in the `Cancelled` case. If the limit passes at the last moment but the cycle still reports `Delivered`, the listener prints nothing and the run counts as a success. A connection failure likewise keeps its own text, which is more useful than a remark about time.

The limit is the moment of the cancel request, not a hard deadline. `cancel()` is documented to take effect as soon as a working step returns, so a run that is waiting for the station can last somewhat longer than the limit. Loop timers also repeat, which means that with a short limit and a long step the callback can fire again while the end is pending. Setting `timedOut` again changes nothing, and a repeated `cancel()` only asks for the same end. I stop the timer after `loop.run()`, because its callback refers to `cycle`, and tearing down the application could probably still pump the loop after `cycle` is gone.

For the argument I use `std::from_chars` and require that it consumes the whole word. The accepted range is 1 to 86400. Zero is refused because it could be read either as no limit or as an immediate end. The upper bound of one day gives 86,400,000 milliseconds, which fits the `int` period of the timer, so the multiplication by 1000 cannot overflow. `readTimeLimit` returns 0 when there are no arguments and an empty optional when they are wrong, so the existing usage branch serves both an unknown word and a bad number.

Take the arguments `--time-limit 600`. Under the present lines `context.args` holds two words, so the command prints the usage text and returns `kExitUsage` without starting anything. Under the new lines `readTimeLimit` gives 600, a timer of 600000 milliseconds starts, and a cycle still running then is cancelled with the time-limit message and `kExitFailure`. With `--time-limit 90s` the parser stops at the `s`, short of the end of the word, so the result is still the usage text and `kExitUsage`. With no arguments the limit is 0, no timer starts, and the cycle runs as it does now.

The usage text gains the option, and the comment at the top should say that the limit ends the cycle through the same listener. The program's command table in `main.cpp` has its own argument text for each command, and the comment in the command's header describes the call without options. Both probably deserve a matching word later, but the option works without them.

A test should pin down the refused forms first, since they need no station: a missing value, `0`, `86401`, `90s` and an extra third word must each give `kExitUsage` and the usage text. A second test can use a local server that accepts the connection and then stays silent, with a limit of one second, and expect `kExitFailure` and the time-limit text on stderr. A third should run a quick successful cycle with a generous limit and expect `kExitOk`, which shows that an unused limit neither delays the return nor marks the run as failed.

@@ -2,9 +2,16 @@
  * Runs one transfer cycle from the command line on a headless event loop and turns the cycle's
  * callbacks into output and an exit status. The three listeners share the failed flag: a failed
  * delivery, any reported problem or any end other than Delivered sets it. The end listener quits
- * the loop, so that is where run() returns.
+ * the loop, so that is where run() returns. A time limit, when one is given, only cancels the
+ * cycle, so a cycle that ran too long ends through the end listener as well.
  */
 #include "cli/publish_command.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/shell/application.h"
 #include "app/shell/transfer_cycle.h"
@@ -17,9 +24,32 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: viraraz publish\n";
+constexpr std::string_view kUsage = "usage: viraraz publish [--time-limit SECONDS]\n";
+constexpr std::string_view kTimeLimitOption = "--time-limit";
+// One day; in milliseconds it still fits the int period of a loop timer.
+constexpr int kMaxTimeLimitSeconds = 24 * 60 * 60;
 
-std::string_view endText(publish::TransferWindow::End why)
+// The time limit in seconds that the arguments ask for, 0 (no limit) without arguments; nothing
+// when they do not follow the usage text or the number is out of range.
+std::optional<int> readTimeLimit(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return 0;
+    if (args.size() != 2 || args[0] != kTimeLimitOption)
+        return std::nullopt;
+    const std::string& text = args[1];
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedTo != textEnd)
+        return std::nullopt;
+    if (seconds < 1 || seconds > kMaxTimeLimitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// timedOut: the time limit has passed, which explains a cancelled cycle.
+std::string_view endText(publish::TransferWindow::End why, bool timedOut)
 {
     switch (why) {
     case publish::TransferWindow::End::Delivered:
@@ -31,7 +61,8 @@
     case publish::TransferWindow::End::NotConnected:
         return "the connection failed; nothing was delivered";
     case publish::TransferWindow::End::Cancelled:
-        return "the cycle was cancelled";
+        return timedOut ? "the cycle ran past its time limit and was cancelled"
+                        : "the cycle was cancelled";
     }
     return "";
 }
@@ -40,7 +71,8 @@
 
 int runPublishCommand(CommandContext& context)
 {
-    if (!context.args.empty()) {
+    const std::optional<int> timeLimit = readTimeLimit(context.args);
+    if (!timeLimit) {
         context.err << kUsage;
         return kExitUsage;
     }
@@ -69,16 +101,29 @@
         failed = true;
         context.err << "viraraz: " << text << '\n';
     });
+    bool timedOut = false;
     cycle.setEndListener([&](publish::TransferWindow::End why) {
         if (why != publish::TransferWindow::End::Delivered) {
             failed = true;
-            context.err << "viraraz: " << endText(why) << '\n';
+            context.err << "viraraz: " << endText(why, timedOut) << '\n';
         }
         // The loop's own status is not used; failed alone decides the exit code.
         loop.quit(0);
     });
+    platform::TimerId limitTimer = 0; // 0: no time limit
+    if (*timeLimit > 0) {
+        // The timer repeats until the cycle has ended; asking again for a pending end is harmless.
+        limitTimer = loop.startTimer(*timeLimit * 1000, [&] {
+            // Set first, as the end listener may run inside cancel().
+            timedOut = true;
+            cycle.cancel();
+        });
+    }
     cycle.start();
     loop.run();
+    // The timer's callback refers to the cycle, which goes before the loop does.
+    if (limitTimer != 0)
+        loop.stopTimer(limitTimer);
     return failed ? kExitFailure : kExitOk;
 }
 
